When WriteNode writes a nested tree, it calls IsShown on every node it reaches, and each of those calls has to take account of all the node's ancestors again. The walk has just come down through those ancestors, so the work is repeated at every level and grows with the depth of the tree. A nested report should look up ancestors only for the node it starts from. The JSON must stay exactly as it is, including for hidden nodes and for a start node whose own parent is inactive.

WriteNode currently does three jobs in one body. It opens the object and writes the keys common to all nodes, it switches on kind() for the keys of the node's kind, and for kNested it calls itself on each child. The writer, the node and the NodeChildren value are all that one level passes to the next. So when a level needs something about its position in the tree, it has to ask the node again.

The "shown" key is where this costs something. It is written from node.IsShown(), which answers whether the node is active together with all its ancestors. A node stores only its own active flag and a parent pointer, so IsShown probably climbs the parent chain on each call. A single node reported with kLeftOut needs that climb, because nothing else knows about its ancestors. In a nested walk, however, the parent's object has just been written with the parent's own answer, and that answer already covers everything above the child.

The relation between the two levels is simple: a child is shown exactly when its parent is shown and its own active flag is on. The walk can therefore carry one bool downwards and combine it with child.active() at each step. IsShown is then needed once per WriteNode call, for the node the caller passes in, and the remaining nodes take constant work for this key.

The signature of WriteNode should not gain that bool. The driver calls it with a writer, a node and a NodeChildren value, and a caller has no reason to know about a flag that only the recursion uses. It would also be easy to pass a wrong value from outside. I keep WriteNode as the entry point that asks IsShown once, and I move the recursion into WriteObject in the anonymous namespace, which takes shown as a parameter.

Once the recursion has its own function, I also separate the two groups of keys. WriteCommonKeys takes the shown value and writes name, type, active, shown and, for a Selectable, interactive. WriteKindKeys holds the switch. WriteObject then reads as the shape of one object: begin, common keys, kind keys, optional children, end. This also makes it visible that the inherited state matters to the common keys only, since WriteKindKeys does not receive it. The warning about unchecked static casts moves to the function that contains them.

Another option is to cache the shown state inside Node, but that would mean refreshing whole subtrees in SetActive, and it would change a class that every widget derives from for the sake of one report. A map from node to answer inside the walk would also work, but the parent's answer is always at hand in a depth-first descent, so a plain parameter is enough. I also leave the recursion as recursion. An explicit stack would add code for opening and closing arrays without helping with the repeated ancestor lookups.

Take a screen that is active, a panel below it that is inactive, and a label in the panel whose own flag is on. A nested report from the screen calls IsShown three times today, and the results are true, false and false. With the flag handed down, IsShown is called once and returns true for the screen. The panel gets true && false, which is false, and the label gets false && true, which is also false. The label is still written with "active":true and "shown":false, and it is still written at all, because the loop does not skip inactive children.

The case that is easiest to break is the starting node. Suppose the screen is inactive and the report starts at an active panel below it. Today the panel reports "active":true and "shown":false. If the walk began with node.active() instead of node.IsShown(), the panel and its active children would wrongly report "shown":true. For that reason the entry point has to ask IsShown, and only the steps below it may use the shortcut. The carried value also cannot go stale during the walk, because the tree belongs to the UI thread and writing JSON changes no flags.

The order of the keys has to stay as it is, since driver clients or tests may compare the text. The common keys still come before the kind's keys, and "children" still comes last. With kLeftOut the "children" key is still omitted, while a nested node without children still gets an empty array. Every BeginObject still has its EndObject in the same function, which matters because all levels write through the same writer.

A test should compare the full text of a nested report for a small tree with an inactive panel in the middle, so that both the flags and the key order are fixed. A second one should start below an inactive parent and expect "shown":false for the start node and for an active child. A third can check that a kLeftOut report of that same start node gives the same "shown" value, since both forms now get it through the same call. The comment at the top of the file also needs to change, because the writer is no longer the only thing that passes between levels.

@@ -1,8 +1,10 @@
 /*
  * Streams a widget tree as JSON by a depth-first walk, straight into the caller's writer. A call
- * emits one complete object: the common keys first, then those of the node's kind, then, for
- * kNested, an array filled by recursive calls. The writer is the only state the levels share, so
- * each object or array must be closed before its parent's next key.
+ * to WriteNode emits one complete object: the common keys first, then those of the node's kind,
+ * then, for kNested, an array with one such object per child. All levels share the writer, so
+ * each object or array must be closed before its parent's next key. Each level also tells its
+ * children whether it is shown, so that only the node the walk starts from has its ancestors
+ * looked up.
  */
 #include "desktop/node_json.h"
 
@@ -18,26 +20,30 @@
 namespace {
 
 using platform::json::JsonWriter;
+using platform::ui::Node;
 using platform::ui::NodeKind;
 
 void WriteColor(JsonWriter& writer, platform::ui::Color color) {
   writer.Key("color").BeginArray().Float(color.r).Float(color.g).Float(color.b).Float(color.a).EndArray();
 }
 
-}  // namespace
-
-void WriteNode(JsonWriter& writer, platform::ui::Node& node, NodeChildren children) {
-  writer.BeginObject();
+// The keys that do not depend on the node's kind. `shown` is what node.IsShown() would answer;
+// the walk knows it already, so it is not asked again here.
+void WriteCommonKeys(JsonWriter& writer, Node& node, bool shown) {
   writer.Key("name").String(node.name());
   writer.Key("type").String(platform::ui::KindName(node.kind()));
   writer.Key("active").Bool(node.active());
-  writer.Key("shown").Bool(node.IsShown());
+  writer.Key("shown").Bool(shown);
   // Tested by cast, not by kind: a node that is not Selectable lacks the key instead of reporting
   // false.
   if (auto* selectable = dynamic_cast<platform::ui::Selectable*>(&node)) {
     writer.Key("interactive").Bool(selectable->interactive());
   }
-  // The static casts below are unchecked and rely on kind() matching the node's real class.
+}
+
+// The keys of the node's own kind, if the kind has any. The static casts are unchecked and rely
+// on kind() matching the node's real class.
+void WriteKindKeys(JsonWriter& writer, Node& node) {
   switch (node.kind()) {
     case NodeKind::kLabel: {
       auto& label = static_cast<platform::ui::Label&>(node);
@@ -77,16 +83,34 @@
     case NodeKind::kListContainer:
       break;
   }
+}
+
+// One level of the walk: the node's complete object, with its subtree for kNested. `shown` must
+// equal node.IsShown(); the caller works it out from the level above.
+void WriteObject(JsonWriter& writer, Node& node, bool shown, NodeChildren children) {
+  writer.BeginObject();
+  WriteCommonKeys(writer, node, shown);
+  WriteKindKeys(writer, node);
   // kLeftOut omits the key altogether, while a nested node without children gets an empty array.
   if (children == NodeChildren::kNested) {
     writer.Key("children").BeginArray();
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-      // Inactive children are written too, with their whole subtrees.
-      WriteNode(writer, *node.Child(i), NodeChildren::kNested);
+      Node& child = *node.Child(i);
+      // A child is shown when its parent is and its own flag is on. Inactive children are
+      // written too, with their whole subtrees.
+      const bool child_shown = shown && child.active();
+      WriteObject(writer, child, child_shown, NodeChildren::kNested);
     }
     writer.EndArray();
   }
   writer.EndObject();
 }
 
+}  // namespace
+
+void WriteNode(JsonWriter& writer, platform::ui::Node& node, NodeChildren children) {
+  // The start node may lie below an inactive ancestor, so its own flag is not enough here.
+  WriteObject(writer, node, node.IsShown(), children);
+}
+
 }  // namespace desktop
